The 3D surface dialog paints the pressure image in ten colours, but nothing in the dialog says which heights a colour stands for. A practitioner can see that one area is higher than another, but cannot read off roughly how high it is.

Please add an optional colour scale next to the surface. It should show the colours from highest to lowest, with the lowest height of each colour beside it. A check box labelled "Échelle des couleurs" in the settings row should switch it on and off. It should be off when the dialog opens, so that the surface keeps its present size until someone asks for the scale.

The surface gets its colours in the plot's paint code. The array `levels` has one `QColor` for each entry of `kColourLevels`, and level `i` takes palette entry `2 * i + 1`. Level 0 therefore uses entry 1, level 3 uses entry 7 and level 9 uses entry 19. The mapping exists only inside that loop, and the dialog gives the user no key to it. The plot is added to the dialog alone, between the button bar and the settings row.

The missing piece is a legend, and the first question is where it should live. Painting it inside the plot is tempting because the colours are already there. However, the plot hands its whole size to the projection, so a legend drawn over it would cover part of the surface, most likely in a corner where the relief can reach. The plot would also need a new public setting to switch the legend on, and that means changing its declaration for something that is not a property of the surface.

I prefer a small separate widget beside the plot. The layout then divides the width, the surface simply projects into whatever area it gets, and the switch is ordinary widget visibility. The widget can be a local class in the anonymous namespace next to `paletteColour`, because the rest of the program has no need of it. It declares no signals or slots of its own, so it works without `Q_OBJECT`, and the check box can connect directly to `QWidget::setVisible`.

The legend must never disagree with the surface about a colour. If I copied the `2 * i + 1` rule into the new widget, a later change to one copy could leave the other behind. I therefore move the rule into a helper, `levelColour`, and call it from both places. For the surface nothing changes: level 3 still resolves to `paletteColour(7)` and level 9 to `paletteColour(19)`. The surface keeps its local array, so the palette is still read once per paint and not once per quad.

The numbers need the same care. `kColourLevels` starts with 45, 73 and 93, and it would be easy to print those values beside the colours. But the array alone does not say whether a height of 45 still belongs to level 0 or already to level 1, and a legend that is off by one at every boundary would be a quiet mistake. The function `colourLevel` is declared to give the level index of a height, so I ask it instead of interpreting the array.

The helper `lowestHeights` walks from 255 down to 1 and stores each height under the level that `colourLevel` returns. Later writes are lower heights, so each slot ends up with the lowest height of its level. Level 0 gets 1 if a height of 1 falls in it, which is what I expect from a first bound of 45. Level 1 gets either 45 or 46, depending on which side of the boundary `colourLevel` puts 45. In both cases the label follows the function.

The range 1 to 255 comes from the data. The engine delivers the matrix as bytes, and the doubled grid holds sensor values and means of them, so no height can exceed 255. Height 0 is left out because it means an unloaded point on the floor, which is not part of the coloured relief. A level that no height reaches would keep the value 0, and the widget then draws its colour without a number. With the present bounds I do not expect that to happen.

One limit deserves a plain statement. Points that are not above the display threshold become 0 when the grid is built, so the lowest label can be smaller than the lowest height that actually appears in an image. The label describes where the colour begins, not what the current image contains. Reading the threshold at paint time would make the two closer, but it could differ from the threshold the displayed grid was built with, so I leave the scale as a pure description of the colours.

For the geometry, the ten bands share the widget's height, with level 9 at the top and level 0 at the bottom. I compute each edge from the full height instead of multiplying a rounded band height. With a widget 301 pixels high, level 9 runs from 0 to 30 and level 0 from 270 to 300. With 300 pixels, level 9 ends at 29 and level 8 also starts at 29, so integer division leaves no gap. The last outline falls on the last pixel row, because the calculation uses `height() - 1`.

The width is a matter of the size hint: a swatch of 18 pixels, a gap of 6 and the width of three digits in the widget's font. The horizontal size policy is `Fixed`, so the scale does not take a share of the width when the dialog is enlarged. The plot keeps its stretch factor of 1 inside the new row, and the row itself has a stretch factor of 1 in the dialog's layout, as the plot has today. The surface therefore still receives the spare space in both directions.

The scale starts hidden, and the check box starts unchecked, so the two agree without an initial signal. Qt's box layouts give a hidden widget neither width nor spacing, so the plot occupies the same area as today until the box is ticked. When it is ticked, the plot becomes narrower by the width of the scale plus the layout spacing, and the resize makes it repaint with the new area. Unticking gives the width back.

The scale does not depend on the current image, so navigation and animation do not have to refresh it. That is another reason for keeping an image-specific marker, such as the peak height, out of this change: it would have to be updated at every image. The wire frame setting needs no special case either. Its lines use darker shades of the same level colours, and the scale shows the plain colours they come from.

Printing goes through the dialog's `print` callback, which is set elsewhere in the program. The scale is a separate widget and I do not pass it to that callback, so I treat it as a screen aid. Whether the printed page should carry a key as well is a question for the code that produces the page.

A test can find the widget by its object name `ColourScale` and the check box by `cbScale`. It should check that the scale is hidden after construction, shown after ticking and hidden again after unticking. `isHidden()` suits this better than `isVisible()`, because it works without showing the dialog. A rendering test could sample the middle of the top and bottom bands and compare them with palette entries 19 and 1. It would also be worth checking that the plot's rendering at a fixed size is the same whether the box is ticked or not.

@@ -3,7 +3,9 @@
  * settings. The current slot of the shared measures is the source of truth: navigation and the
  * foot buttons change it, then loadImage reads it back, updates the labels and hands a new grid to
  * the plot. Turning, depth, height and wire frame are plot settings applied at paint time, so they
- * need no new read from the engine and carry over from image to image.
+ * need no new read from the engine and carry over from image to image. The optional colour scale
+ * beside the plot depends on the palette and the colour levels alone, so it is the same for every
+ * image.
  */
 #include "app/shell/analysis/View3D.h"
 
@@ -12,6 +14,7 @@
 #include "engine/include/karvel.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -38,6 +41,75 @@
     return QColor(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF));
 }
 
+// The colour of a surface level. Levels use the odd palette entries: level 0 takes entry 1, level 1
+// entry 3, level 2 entry 5.
+QColor levelColour(int level)
+{
+    return paletteColour(2 * level + 1);
+}
+
+// The lowest height of each colour level. It is found by asking colourLevel, so the scale cannot
+// disagree with it about which side of a bound a height belongs to. Matrix cells are bytes, hence
+// the 255. A level that no height reaches keeps 0.
+std::array<int, kColourLevels.size()> lowestHeights()
+{
+    std::array<int, kColourLevels.size()> lowest{};
+    // Going down, the last height written to a level is its lowest.
+    for (int height = 255; height >= 1; --height)
+        lowest[size_t(colourLevel(height))] = height;
+    return lowest;
+}
+
+// The colours of the surface, the highest level at the top, each with its lowest height beside it.
+// It adds no signal or slot and therefore needs no Q_OBJECT.
+class ColourScale : public QWidget
+{
+public:
+    explicit ColourScale(QWidget *parent)
+        : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("ColourScale"));
+        setToolTip(QStringLiteral("Valeur la plus basse de chaque couleur"));
+        // The plot gets the spare width.
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
+    }
+
+    QSize sizeHint() const override
+    {
+        const QFontMetrics metrics = fontMetrics();
+        // Heights have three digits at most.
+        const int text = metrics.horizontalAdvance(QStringLiteral("000"));
+        return QSize(kSwatchWidth + kGap + text, int(kColourLevels.size()) * metrics.height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        const auto lowest = lowestHeights();
+        const int bands = int(lowest.size());
+        const int textLeft = kSwatchWidth + kGap;
+        for (int level = 0; level < bands; ++level) {
+            // Both edges come from the full height, so rounding leaves no gap between two bands.
+            const int top = (height() - 1) * (bands - 1 - level) / bands;
+            const int bottom = (height() - 1) * (bands - level) / bands;
+            const QColor colour = levelColour(level);
+            painter.setPen(colour.darker(115));
+            painter.setBrush(colour);
+            painter.drawRect(0, top, kSwatchWidth, bottom - top);
+            if (lowest[size_t(level)] == 0)
+                continue;
+            painter.setPen(palette().color(QPalette::WindowText));
+            painter.drawText(QRect(textLeft, top, width() - textLeft, bottom - top),
+                             Qt::AlignRight | Qt::AlignVCenter, QString::number(lowest[size_t(level)]));
+        }
+    }
+
+private:
+    static constexpr int kSwatchWidth = 18;
+    static constexpr int kGap = 6;
+};
+
 } // namespace
 
 SurfacePlot::SurfacePlot(QWidget *parent)
@@ -60,10 +132,9 @@
     painter.setBrush(paletteColour(0));
     painter.drawPolygon(floorOf(shown, view));
     QColor levels[kColourLevels.size()];
-    // Colour levels use the odd palette entries: level 0 takes entry 1, level 1 entry 3, level 2
-    // entry 5.
+    // The palette is read once per paint and not once per quad.
     for (size_t i = 0; i < kColourLevels.size(); ++i)
-        levels[i] = paletteColour(int(2 * i + 1));
+        levels[i] = levelColour(int(i));
     // Quads are drawn in the order projectSurface returns them, later ones covering earlier ones.
     // A negative level has no entry in levels and must be tested before indexing: wire frame draws
     // such a quad in light gray, filled mode skips it and leaves the floor visible.
@@ -161,7 +232,14 @@
     layout->addLayout(bar);
 
     plot = new SurfacePlot(this);
-    layout->addWidget(plot, 1);
+    // Hidden until its check box is ticked; a hidden widget takes no room in the row, so the plot
+    // then has the full width.
+    auto *colourScale = new ColourScale(this);
+    colourScale->hide();
+    auto *surfaceRow = new QHBoxLayout;
+    surfaceRow->addWidget(plot, 1);
+    surfaceRow->addWidget(colourScale);
+    layout->addLayout(surfaceRow, 1);
 
     auto *settings = new QHBoxLayout;
     tbWidth = new QSlider(Qt::Horizontal, this);
@@ -192,6 +270,11 @@
     settings->addWidget(new QLabel(QStringLiteral("Hauteur"), this));
     settings->addWidget(tbHeight);
     settings->addWidget(cbWire);
+    // Starts unchecked, in step with the hidden scale.
+    auto *cbScale = new QCheckBox(QStringLiteral("Échelle des couleurs"), this);
+    cbScale->setObjectName(QStringLiteral("cbScale"));
+    connect(cbScale, &QCheckBox::toggled, colourScale, &QWidget::setVisible);
+    settings->addWidget(cbScale);
     layout->addLayout(settings);
 
     // Long images take the screen's width, flat, as they are recorded.
